A DOOR.SYS whose minutes line is blank or holds no number gives the caller zero minutes, even when the seconds line just before it says how much time is left. Take the time from the seconds in that case, so that such a caller gets the time the BBS granted.

For DOOR.SYS, `minutes_at_start` comes from line 19 alone, through `take_number` with a limit of 5 characters. `take_number` stores whatever `number_of` returns, and `strtol` returns 0 for text without a number. A blank line 19 therefore looks the same as a line that says "0". In the DOOR.SYS layout, line 18 holds the same remaining time in seconds, but this parse never uses it. A caller with zero minutes is probably turned away at once, although the file does state the time.

The fallback must depend on whether line 19 contains a number, not on whether its value is 0. If I simply tested for a zero result, a host that deliberately writes "0" minutes would have its limit overruled by the seconds line. So I want a small helper beside `number_of` that looks at the same leading characters and uses the end pointer of `strtol` to tell whether any digits were converted. Changing `take_number` itself to skip lines without a number would alter its other uses, and it would still leave the minutes at their default.

Take line 18 as "1800" and line 19 as an empty line. Today `minutes_at_start` becomes 0; with the fallback it becomes 1800 / 60, which is 30. With "1800" and "0" the result is 0 before and after, and with "1800" and "25" it is 25 both times. The division drops a part of a minute, so "59" seconds gives 0 minutes. A very large number of seconds goes through `clamp16`, just as the minutes do. If line 18 has no number either, the result is 0, as it is today.

The fallback applies when line 19 is present, which also guarantees that line 18 exists. A file that ends before line 19 still reaches `take_number` with a null line, which leaves the field alone. Tests should pin down the blank minutes line, a minutes line with only text, the explicit "0" that must win over the seconds, and the case where neither line has a number.

@@ -78,6 +78,14 @@
 long number_of(const std::string& s, size_t max) {
   std::string head = s.substr(0, max);
   return std::strtol(head.c_str(), nullptr, 10);
+}
+
+// Whether number_of finds a number there at all: tells "0" from a blank line.
+bool has_number(const std::string& s, size_t max) {
+  std::string head = s.substr(0, max);
+  char* end = nullptr;
+  std::strtol(head.c_str(), &end, 10);
+  return end != head.c_str();
 }
 
 void take_number(int16_t* dst, const std::string* line, size_t max = 6) {
@@ -225,7 +233,14 @@
     copy_text(in->security_text, sizeof in->security_text, *l, 5);
     take_number(&in->security_level, l, 5);
   }
-  take_number(&in->minutes_at_start, line_at(L, 19), 5);
+  // DOOR.SYS gives the time left twice: seconds at line 18, minutes at 19.
+  // The minutes count, a written 0 too; a line 19 without a number would
+  // read as no time left, so the seconds serve then.
+  if (auto* l = line_at(L, 19); l && !has_number(*l, 5)) {
+    in->minutes_at_start = clamp16(number_of(*line_at(L, 18), 9) / 60);
+  } else {
+    take_number(&in->minutes_at_start, l, 5);
+  }
   if (auto* l = line_at(L, 20)) {
     std::string g = upper(l->substr(0, 2));
     if (g == "GR") in->ansi_mode = 1;
